The reading-place tests check that a file whose size or modification time has changed opens at its beginning, but none deliberately checks the third thing a book is known by, its path. If the path dropped out of that identity, two copies of one book in different places would share a reading place without a test made to catch it. Please cover two copies that agree in size and modification time: the second must open at its beginning although the first was left further on, and each must then come back to the place where it was left.

The program knows a book by its path, size and modification time together. The changed-file test handles two of these. Its last step before reopening sets the file's time: a file that did not grow gets a time 3600 seconds earlier, and a grown one gets back the time it had, so that only its size differs. Both variants work on one `path`, so the path itself is never the thing that decides.

That leaves a real gap. Suppose the key were built from size and time alone. A changed file would still get a new key and open at its beginning, and that test would still pass. A reader with the same book in two folders, however, would find the second copy opening wherever the first was left, and reading one would move the place in the other. The tests need a case where size and time agree and only the path differs.

Copying one fixture twice gives equal sizes, but not dependably equal times, because each copy may get the moment it was made. If the times differed, the case would pass even with the path missing from the key, which is exactly the mistake it should expose. So I read the time of the first copy and set it on both. Setting it on both, not only on the second, also avoids a difference below the precision of `QDateTime`, which holds milliseconds while a file system may store finer times. The test then compares size and time explicitly, so a later change to the setup cannot quietly make it meaningless.

Setting a modification time is what the changed-file test already does inline, by opening the file with `QIODevice::ReadWrite` and calling `setFileTime`. I need it twice more, so I move it into a small helper, `setModified`, which returns false when either step fails. The changed-file test wraps that result in one `QVERIFY`, so a failed open or a failed time change still fails the test, though the report no longer says which of the two it was. The helper's file object closes when the function returns, as the inner block's did. The comment about flushing stays with the caller, because that is where the bytes are appended beforehand.

For the changed-file test the values are the same as before. If the copy's time is 12:00:00 and `grow` is false, the inline block sets 11:00:00, and the helper receives 11:00:00 through the same expression. If `grow` is true, both set 12:00:00 again on a file that is 16 bytes longer.

In the new case the first copy is moved 12 pages down and then left through `leave()`, before the second copy is opened. Going straight from one copy to the other would make the test depend on whether the document saves the old place before it looks up the new one. With another book in between, the first copy's place is already stored when the second is opened. A key without the path would then find that place, and `GetPos()` would not be 0. With the path in the key there is no entry for the second copy, so it opens at 0 and shows the same first screen.

Opening at the beginning is only half of what is wanted, because the two places also have to stay apart afterwards. The second copy is moved 4 pages down, and the test verifies that its screen differs from both the first screen and the one where the first copy was left. Then the first copy is opened again and must show its own screen, and after it the second must show its own. Without the check that the screens differ, equal texts would prove nothing about separate entries.

I compare the opening words of the screen, as the reader would see them, and do not inspect the stored keys: two unequal keys alone would not show that the document uses them when it opens a book. The MOBI 6 fixture is the one I choose, since 12 pages down should be well inside it, though that still has to be confirmed by running the test. The copies get names of their own, so they should not disturb the places that other tests rely on.

@@ -111,6 +111,7 @@
     void aComicOpensAtItsPage();
     void aChangedFileOpensAtItsBeginning_data();
     void aChangedFileOpensAtItsBeginning();
+    void twoCopiesOfABookKeepTheirOwnPlaces();
     void aDamagedEntryOpensAtTheBeginningAndKeepsTheOthers_data();
     void aDamagedEntryOpensAtTheBeginningAndKeepsTheOthers();
     void aPlacePastTheEndOpensAtTheEnd();
@@ -130,6 +131,8 @@
     void resizeWindow(const QSize& size);
     // A copy of a fixture of its own, so that its place is this test's alone.
     QString copyOf(const QString& fixturePath, const QString& name);
+    // Gives a file another modification time and leaves its bytes alone; false when it can't.
+    static bool setModified(const QString& path, const QDateTime& time);
 
     CFolianApp* m_app;
     // The folder and the copies in it are deleted with this object.
@@ -184,6 +187,13 @@
     // can't be appended to.
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+bool TestReadingPlace::setModified(const QString& path, const QDateTime& time)
+{
+    // ReadWrite doesn't truncate, so the size stays.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 void TestReadingPlace::aComicLeftAtALaterPageNeverShowsItsFirst()
@@ -378,19 +388,48 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write(QByteArray(16, '\0'));
     }
-    {
-        // Opened a second time, after the block above has closed the file and flushed its bytes. A
-        // later flush would overwrite the time set here. ReadWrite doesn't truncate, so the size
-        // stays.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The same time for a grown file: only its size tells it changed.
-        QVERIFY(file.setFileTime(grow ? time : time.addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    // Set after the block above has closed the file and flushed its bytes, as a later flush would
+    // overwrite it. The same time for a grown file: only its size tells it changed.
+    QVERIFY(setModified(path, grow ? time : time.addSecs(-3600)));
 
     QVERIFY(open(path));
     QCOMPARE(engine()->GetPos(), 0);
     QCOMPARE(opening(engine()->getPageText()), first);
+}
+
+void TestReadingPlace::twoCopiesOfABookKeepTheirOwnPlaces()
+{
+    const QString source = fixture(QStringLiteral("mobi/lantern-ledger-mobi6.mobi"));
+    const QString one = copyOf(source, QStringLiteral("copy-one.mobi"));
+    const QString two = copyOf(source, QStringLiteral("copy-two.mobi"));
+    // The same size and the same time: only the path tells the copies apart.
+    const QDateTime time = QFileInfo(one).lastModified();
+    QVERIFY(setModified(one, time));
+    QVERIFY(setModified(two, time));
+    QCOMPARE(QFileInfo(two).size(), QFileInfo(one).size());
+    QCOMPARE(QFileInfo(two).lastModified(), QFileInfo(one).lastModified());
+
+    QVERIFY(open(one));
+    const QString first = opening(engine()->getPageText());
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(view(), Qt::Key_PageDown);
+    const QString leftOne = opening(engine()->getPageText());
+    QVERIFY(leftOne != first);
+    // The first copy's place is stored before the second is opened.
+    leave();
+
+    QVERIFY(open(two));
+    QCOMPARE(engine()->GetPos(), 0);
+    QCOMPARE(opening(engine()->getPageText()), first);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(view(), Qt::Key_PageDown);
+    const QString leftTwo = opening(engine()->getPageText());
+    QVERIFY(leftTwo != first && leftTwo != leftOne);
+
+    QVERIFY(open(one));
+    QCOMPARE(opening(engine()->getPageText()), leftOne);
+    QVERIFY(open(two));
+    QCOMPARE(opening(engine()->getPageText()), leftTwo);
 }
 
 void TestReadingPlace::aDamagedEntryOpensAtTheBeginningAndKeepsTheOthers_data()
